When a menu label is too wide for its button, or a line of lettering runs off the left or right side of the picture, the picture tool paints it anyway and says nothing. The mistake shows only when someone looks at the image. The tool should name the text on stderr, with the columns it takes and those it has. The painted pictures must stay the same.

Both `centred` and `from_left` build a mask with `text_mask`, work out a position and hand it straight to `paint_label`. Neither compares the mask's width with the room available. The comment in `button` admits as much: the label is not clipped to the zone, so it must fit, and a character takes 32 pixels. Today that sum is done by hand, and a reworded label can break it without any sign. Pixels off the canvas are probably dropped quietly as well, since the canvas's `blend` ignores them.

The width is known as soon as the mask exists, so I do the check there, in a small helper that both text functions share. A button has less room than the picture, so its limits have to reach the code that owns the mask. I move the body of `centred` into `centred_within`, which takes the first and last permitted column, and keep `centred` as a call with the limits 0 and `c.w - 1`. Measuring the label inside `button` instead would mean rendering the mask twice. Stopping the program would be too harsh for a layout slip, and the two painters return a `Canvas` that the picture tool expects to get, so the helper prints to stderr and painting goes on.

Take the label "CONTINUAR" on a button covering columns 290 to 481. Nine characters make a mask 288 wide, the centre is 386, and the glyphs start at column 242. At present this is painted past both ends of the button in silence. With the new code the outline radius of 2 gives columns 240 to 531, while the inside of the border runs from 296 to 475, so one message names the label and both ranges. "VOLTAR" on columns 260 to 524 takes 294 to 489 out of 266 to 518 and prints nothing. For `from_left`, a mask 720 wide starting at column 90 reaches column 811 with that same outline, past 799 on an 800-pixel canvas, so it is reported too.

I count the outline because it is part of the lettering, but not the shadow, which may fall on whatever lies beyond. Both limits are inclusive, so a label that exactly fills its room is accepted. I leave height out: the mask has spare rows for accents, so its full height would raise false alarms on buttons whose capitals fit well. The check uses the mask's full width, blank columns at the glyph edges included, which errs slightly towards warning early.

The position passed to `paint_label` is the same expression as before, so the pixels do not change. A test should compare both menu pictures byte for byte with the present ones and expect nothing on stderr from this check for the current texts. Trying a label that is too long by hand should give exactly one line for it. The only other need is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/folha_de_barco.h"
@@ -95,17 +96,39 @@
 // Text mask glyph rows: the capitals fill rows 2..8 of each 10-row line.
 int glyph_middle(const Mask& m) { return m.h * 11 / 20; }
 
-void centred(Canvas& c, const std::string& text, int steps, int cx, int cy, const LabelStyle& s)
+// Says on stderr when lettering at column x, outline included, leaves the columns x0 to x1, both
+// inclusive. The shadow is not counted, since it may fall on whatever lies beyond. This only
+// reports: the text is painted all the same.
+void check_columns(const std::string& text, const Mask& m, int x, const LabelStyle& s, int x0,
+                   int x1)
+{
+    const int left = x - s.outline_r, right = x + m.w - 1 + s.outline_r;
+    if (left < x0 || right > x1)
+        std::fprintf(stderr, "menus: \"%s\" takes columns %d to %d, but has only %d to %d\n",
+                     text.c_str(), left, right, x0, x1);
+}
+
+// Centres the text on cx; it is expected to stay within the columns x0 to x1.
+void centred_within(Canvas& c, const std::string& text, int steps, int cx, int cy,
+                    const LabelStyle& s, int x0, int x1)
 {
     const Mask m = text_mask(text, steps);
+    const int x = cx - m.w / 2;
+    check_columns(text, m, x, s, x0, x1);
     // cy is the middle of the capitals, not of the mask: at 3 steps the mask is 40 rows high and
     // row 22 lands on cy.
-    paint_label(c, m, cx - m.w / 2, cy - glyph_middle(m), s);
+    paint_label(c, m, x, cy - glyph_middle(m), s);
+}
+
+void centred(Canvas& c, const std::string& text, int steps, int cx, int cy, const LabelStyle& s)
+{
+    centred_within(c, text, steps, cx, cy, s, 0, c.w - 1);
 }
 
 void from_left(Canvas& c, const std::string& text, int steps, int x, int cy, const LabelStyle& s)
 {
     const Mask m = text_mask(text, steps);
+    check_columns(text, m, x, s, 0, c.w - 1);
     paint_label(c, m, x, cy - glyph_middle(m), s);
 }
 
@@ -123,7 +146,8 @@
           2);
     // The + 1 allows for inclusive edges. The label is not clipped to the zone, so it must fit: a
     // character takes 32 pixels here, making six of them 192 wide.
-    centred(c, label, 3, (x0 + x1 + 1) / 2, (y0 + y1 + 1) / 2, kButton);
+    // Its room is the inside of the border: 4 columns of inset and 2 of border go on either side.
+    centred_within(c, label, 3, (x0 + x1 + 1) / 2, (y0 + y1 + 1) / 2, kButton, x0 + 6, x1 - 6);
 }
 
 const Rgb kBoardTop{16, 32, 66}, kBoardBottom{8, 20, 46}, kBoardEdge{170, 196, 228};
